The `csv`, `plot` and `spectrum` commands always make one output from all the files they are given. Someone with a directory of recordings who wants a picture or a table of each must run the tool once per file.

Please add `--each` to these three commands, writing one output beside each input, under its name with the extension replaced. `plot` and `spectrum` take `svg`, `png` or `csv` after it; `csv` takes no value.

Refuse it with `-o`, with `--overlay`, for standard input, and where two inputs share an output name. No input may be overwritten, and a refused file must leave no outputs.

After parsing, `run` settles on a single `target` and a single `inputs` list, calls one command function once, and passes its text to `write_output` once. Every file named on the command line therefore ends up in the same output. For `csv` that has a further cost, because its own help says that the intervals and counts of the files must agree. Recordings with different sampling intervals cannot share a table, even when the user never wanted them to.

The command functions do not stand in the way. Each takes a request that holds a list of files, and for the pictures also the output name, so a request with one file is perfectly ordinary. What is missing is the step that turns one command line into several requests. That step belongs here, where the options are declared and the outputs are written, and neither the command functions nor their request types have to change.

I introduce a small `Job`, which holds a target and the files that the target is made from. Without `--each` there is exactly one job, with the same `target` and `inputs` as today. With `--each`, `jobs_for_each` builds one job per file. The rest of `run` works through the list of jobs in both cases, so the ordinary run is simply a list of length one and does not need a second code path.

The name of each output comes from `std::filesystem::path::replace_extension`, which supplies the dot itself. For example, `signal_view plot a.dat b.dat` today makes one SVG with both signals and sends it to standard output. With `--each svg`, the same two files give `a.svg` and `b.svg`, and `data/a.dat` gives `data/a.svg`. The help for `-o` says that the ending of the name selects SVG, PNG or a table of the figures, so setting `plot.output` to the job's target also selects the format. No separate format setting is needed.

For the pictures, `--each` takes a value because there are three things it could write. `CLI::IsMember` limits that value to `svg`, `png` and `csv`, so an empty value or one with a slash in it is refused during parsing and never reaches a file name. The `csv` command writes only one kind of table, so there `--each` is a plain flag and the ending is always `csv`. Asking the user to type `csv --each csv` would add nothing.

I considered allowing a pattern in `-o` instead, with a placeholder for the file's name. That would give a meaning to characters which are legal in file names today, and it would need rules for escaping them. Appending the ending to the full name, as in `a.dat.svg`, was another possibility. It avoids most name clashes, but it gives names that most people would rename afterwards. Replacing the extension gives the expected name, provided that clashes are detected.

Clashes do happen with numbered recordings. `run.1` and `run.2` both lead to `run.svg`, and writing both would silently leave only the second picture. `jobs_for_each` therefore remembers which file leads to each output and refuses the second one with "run.1 and run.2 would both be written to run.svg by --each". The comparison uses the absolute path put through `weakly_canonical`, so `a.dat` and `./a.txt` are recognised as a clash, and so are two routes to one directory through a symbolic link. Naming the same file twice is refused by the same rule.

Standard input has no name from which to derive an output, so `-` among the files is refused with a sentence that says so. Falling back to standard output for that one file would mix two kinds of destination in a single run. The names in the clash message go through `printable`, since they come from the command line and could contain control characters.

The check against overwriting an input needs some care. Today `output_overwrites_input` is called once with the target and all the inputs. With several jobs it has to run for each target, and still against all the inputs rather than only the job's own file. Take `plot --each csv a.dat a.csv`: the output of `a.dat` is `a.csv`, which is the other input. A check against the job's own file would let that through. In this particular example the clash rule already refuses the run, because `a.csv` leads to `a.csv` as well, but the full check also covers an output name that is a link to some other input.

Two combinations contradict themselves. `-o` names one output while `--each` names many, and `--overlay` puts all the signals in one panel while `--each` separates them. I declare both pairs with CLI11's `excludes`, so the parser refuses them together with the other malformed command lines. For this `add_output` has to return the option it creates, which it currently discards. `add_each` returns its option too, so that `--overlay` can refer to it.

The order of the work matters as much as the names. The requests and outcomes are designed so that a command makes its output in memory first, and a refused file leaves no output behind. Writing each picture as soon as it is made would break that promise for a batch whose third file is unreadable. I therefore make every text first, return at the first failure, and only then start writing. The price is that all the outputs are held in memory together, which I accept because `main` already turns `std::bad_alloc` into a one-line failure.

A failed write is different, because nothing here can undo an output that is already in place. If the second of three writes fails, the first output stays, the third is not attempted, and the run ends with `ExitStatus::write_failed` and the sentence from `write_output`. Deleting the earlier outputs would be worse, since they are complete and may have replaced older files of the same name.

The `info` command keeps its present behaviour. It has no output option, its `target` remains `-`, and its `inputs` list remains empty, so its single job is checked exactly as before. The lambda `make_output` calls `info_command(info)` with the request untouched and ignores the job's files. The other three branches copy the job's files into their request, and without `--each` these are the same files the request already holds. The help of `csv` does need a correction, because its statement that intervals and counts must agree no longer holds with `--each`.

Tests should pin down that `plot --each svg a.dat b.dat` writes `a.svg` and `b.svg` and leaves standard output empty, and that each file has the same bytes as a separate run with `-o`. Another should give `csv --each` two files with different intervals and expect two tables. The refusals deserve one case each: `-o`, `--overlay`, `-`, two files with one output name, and an output that is an input. The most valuable case is a batch whose last file cannot be read, which must exit with a failure and leave no new file at all.

@@ -1,14 +1,19 @@
 // signal_view: shows signal files as text (info), as a table (csv), as a picture (plot) or as
-// the picture of their spectra (spectrum).
+// the picture of their spectra (spectrum). The last three make one output of all the files, or
+// with --each an output beside every file.
 
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -47,8 +52,8 @@
   command.add_flag("--samples", request.range.in_samples, "--from and --to are sample numbers, from 1");
 }
 
-void add_output(CLI::App& command, std::string& output, std::string_view help) {
-  command.add_option("-o,--output", output, std::string(help));
+CLI::Option* add_output(CLI::App& command, std::string& output, std::string_view help) {
+  return command.add_option("-o,--output", output, std::string(help));
 }
 
 void add_picture(CLI::App& command, PictureRequest& picture, std::string_view limits_help) {
@@ -60,6 +65,43 @@
 constexpr std::string_view picture_output_help =
     "Where the picture goes: a name ending in .svg, .png or .csv (the figures as a table); - (the default) for SVG "
     "on standard output";
+
+// --each of the picture commands: the ending of every output's name, which says what it is
+// written as. It names the outputs itself, so it cannot go with `output`.
+CLI::Option* add_each(CLI::App& command, std::string& format, CLI::Option* output) {
+  return command
+      .add_option("--each", format,
+                  "A picture for each file, beside it under its name with this ending in place of its own "
+                  "(csv: the figures as a table)")
+      ->check(CLI::IsMember({"svg", "png", "csv"}))
+      ->excludes(output);
+}
+
+// One output of a run: where it goes, and the files it is made from.
+struct Job {
+  std::string target;
+  std::vector<std::string> files;
+};
+
+// The jobs of --each: for every file an output beside it, under its name with the extension
+// replaced. The message of a refusal, or "": standard input has no name to give, and of two
+// files with the same output only the later one's would be left.
+std::string jobs_for_each(const std::vector<std::string>& files, const std::string& extension,
+                          std::vector<Job>& jobs) {
+  std::map<std::filesystem::path, std::string> sources;  // the file of each output, links followed
+  for (const std::string& file : files) {
+    if (file == "-") return "--each names an output after its file, and standard input has no name";
+    const std::string target = std::filesystem::path(file).replace_extension(extension).string();
+    const auto [source, is_new] =
+        sources.try_emplace(std::filesystem::weakly_canonical(std::filesystem::absolute(target)), file);
+    if (!is_new) {
+      return signal_view::printable(source->second) + " and " + signal_view::printable(file) +
+             " would both be written to " + signal_view::printable(target) + " by --each";
+    }
+    jobs.push_back({target, {file}});
+  }
+  return "";
+}
 
 int run(int argc, char** argv) {
   // A broken pipe is a failed write (status 2 and one line), not an end by SIGPIPE; so is a
@@ -84,17 +126,24 @@
   CLI::App* csv_app = app.add_subcommand(
       "csv",
       "The samples as rows of time and a value per file, after a header row; the files' intervals and counts "
-      "must agree.");
+      "must agree, unless --each gives every file its own table.");
   add_common(*csv_app, csv, "Signal files; - for standard input");
-  add_output(*csv_app, csv_output, "Where the table goes; - (the default) for standard output");
+  CLI::Option* csv_output_option =
+      add_output(*csv_app, csv_output, "Where the table goes; - (the default) for standard output");
+  bool csv_each = false;
+  csv_app->add_flag("--each", csv_each, "A table for each file, beside it under its name with the ending .csv")
+      ->excludes(csv_output_option);
+
+  std::string each_format;  // the ending of the outputs of --each; "" without it
 
   PlotRequest plot;
   CLI::App* plot_app =
       app.add_subcommand("plot", "A picture of the signals, a panel per file, or one panel for all with --overlay.");
   add_common(*plot_app, plot.common, "Signal files; - for standard input");
-  add_output(*plot_app, plot.output, picture_output_help);
+  CLI::Option* plot_each_option =
+      add_each(*plot_app, each_format, add_output(*plot_app, plot.output, picture_output_help));
   add_picture(*plot_app, plot.picture, "The amplitude axis from LOW to HIGH");
-  plot_app->add_flag("--overlay", plot.overlay, "All signals in one panel, with a legend");
+  plot_app->add_flag("--overlay", plot.overlay, "All signals in one panel, with a legend")->excludes(plot_each_option);
 
   SpectrumRequest spectrum;
   CLI::App* spectrum_app = app.add_subcommand(
@@ -102,7 +151,7 @@
       "The one-sided power spectral density of each signal by Welch's method, in unit^2/Hz: a panel per file with "
       "a logarithmic frequency axis and the density in dB, or a table of frequency,density.");
   add_common(*spectrum_app, spectrum.common, "Signal files; - for standard input");
-  add_output(*spectrum_app, spectrum.output, picture_output_help);
+  add_each(*spectrum_app, each_format, add_output(*spectrum_app, spectrum.output, picture_output_help));
   add_picture(*spectrum_app, spectrum.picture, "The density axis from LOW to HIGH dB");
   spectrum_app->add_option("--segment", spectrum.segment_length,
                            "Samples per segment (default 1024, or all of them where they are fewer)");
@@ -127,6 +176,7 @@
   if (*csv_app) {
     target = csv_output;
     inputs = csv.files;
+    if (csv_each) each_format = "csv";
   } else if (*plot_app) {
     target = plot.output;
     inputs = plot.common.files;
@@ -134,16 +184,45 @@
     target = spectrum.output;
     inputs = spectrum.common.files;
   }
-  if (const std::string refusal = signal_view::output_overwrites_input(target, inputs); !refusal.empty()) {
+  std::vector<Job> jobs;
+  if (each_format.empty()) {
+    jobs.push_back({target, inputs});
+  } else if (const std::string refusal = jobs_for_each(inputs, each_format, jobs); !refusal.empty()) {
     return fail(refusal);
   }
-  const Outcome outcome = *info_app   ? info_command(info)
-                          : *csv_app  ? csv_command(csv)
-                          : *plot_app ? plot_command(plot)
-                                      : spectrum_command(spectrum);
-  if (!outcome.failure.empty()) return fail(outcome.failure, outcome.status);
-  if (const std::string failure = signal_view::write_output(target, outcome.text); !failure.empty()) {
-    return fail(failure, ExitStatus::write_failed);
+  // Against all the inputs, not the job's own: one file's output may be another file.
+  for (const Job& job : jobs) {
+    if (const std::string refusal = signal_view::output_overwrites_input(job.target, inputs); !refusal.empty()) {
+      return fail(refusal);
+    }
+  }
+
+  const auto make_output = [&](const Job& job) {
+    if (*info_app) return info_command(info);
+    if (*csv_app) {
+      csv.files = job.files;
+      return csv_command(csv);
+    }
+    if (*plot_app) {
+      plot.common.files = job.files;
+      plot.output = job.target;
+      return plot_command(plot);
+    }
+    spectrum.common.files = job.files;
+    spectrum.output = job.target;
+    return spectrum_command(spectrum);
+  };
+  // Every output is made before the first is written, so that a refused file leaves none.
+  std::vector<std::string> texts;
+  for (const Job& job : jobs) {
+    Outcome outcome = make_output(job);
+    if (!outcome.failure.empty()) return fail(outcome.failure, outcome.status);
+    texts.push_back(std::move(outcome.text));
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (const std::string failure = signal_view::write_output(jobs[i].target, texts[i]); !failure.empty()) {
+      return fail(failure, ExitStatus::write_failed);
+    }
   }
   return 0;
 }
